The role scope card lets a manager change only one menu or indicator at a time. Granting or withdrawing a whole group takes one click per chip, and the card never says how much of a group is currently granted.

Let the manager mark or clear a whole group in one action, limited to what the selected role may be granted, and show for each group how many of its available entries are marked. Since a wrong group action could wipe out a careful selection, also offer an explicit way to return to the saved selection before saving.

In the present card, each group in the editor is a title label above a wrapped set of chips. The title is a plain label added straight to the block's column, so nothing in the group acts on the group as a whole. The only edit the class offers is `toggle`, which adds or takes out one key of the edited set. For a group with eight grantable entries, moving from none to all therefore takes eight clicks.

The card also leaves the state of a group to be read chip by chip. `applyState` asks for each entry whether the role's `grantable` list holds it, and it keeps only the boolean `any` to decide whether the block is shown. The information needed for a count passes through that loop and is then dropped. Counting what is offered and what is marked is thus a small extension of something the card already works out.

I want both numbers and the group action to come from one calculation. If the count used one rule for what belongs to the group and the button used another, the text could say that all is marked while the button still finds something to add. So I introduce `GroupTally`, which holds the offered keys in the group's order and the number of them in the edited set. `applyState` uses it for the chips' visibility, the count and the block's visibility, and the click handler uses it to decide what to change.

The group button has two meanings, chosen by the state of the group. If at least one offered key is missing, it marks the missing ones; if all are marked, it clears them. Two separate buttons per group would be more literal, but the program has nine groups, and eighteen extra buttons would crowd a card that is mostly chips. A partly marked group becomes full on the first click, and a second click empties it.

Only grantable keys may be touched. An entry the role cannot be granted has a hidden chip, and adding its key from a group action would put something into the edited set that the manager cannot see. The reverse matters too: the edited set may hold keys that have no visible chip for this role, and clearing a group must not remove them. Working from `offered` rather than from all of `group.chips` settles both directions.

The handler changes keys through `toggledRoute`, the same function that defines how one key is added or taken out. Its description says that a key is added at the end, but it does not say what happens to a key that is already there. I therefore call it only for keys whose present state differs from the wanted one, so the result cannot depend on that detail. The order of keys already in the set is probably left alone by it, and in any case `changed` compares the keys as a set.

Here is an example. A group has the chips a, b, c and d, the role may be granted a, b and c, and the edited set is b followed by z, where z has no chip. Today `any` becomes true, the block is shown with three visible chips and b checked, and the manager needs two clicks to complete the group. With the tally, `offered` is a, b, c and `marked` is 1, so the count reads "1 de 3" and the button reads "Marcar todos". One click gives b, z, a, c, the count becomes "3 de 3" and the button changes to "Desmarcar todos".

A second click in that example leaves only z, not the original b and z. This is where a group action differs from a chip: clicking a chip twice restores it, while clicking the group button twice on a partly marked group does not. An accidental click could cost a selection made by hand, so the card needs a visible way back. I add a "Descartar alterações" button between save and reset for that purpose.

Discarding needs no new logic. `pick` already starts from the saved routes of the role it is given and drops unsaved edits, so calling it with `m_role` does exactly what is wanted. It should not be confused with "Repor padrão", which returns the role to the built-in default on the back end and asks first. Discard writes nothing, so it needs neither a confirmation nor the write guard.

The discard button follows the same condition as save: the card is idle and `changed()` is true. I compute that once and give it to both buttons, because there is something to discard exactly when there is something to save. I keep the button visible and disabled rather than hiding it, so that the row does not shift each time the first chip is clicked.

The new widgets raise a question of storage. The class declares members for the blocks and the chips but none for a group's count or button, and I want this to stay inside the implementation. Each part therefore gets an object name built by one helper, and `applyState` finds it inside the block with `findChild`. The lookup searches only that group's block, at most twice per group on each refresh, which is cheap for a card of this size. The widgets are created in the constructor together with their block, so they exist before any scope can be shown.

There are a few smaller cases. A group with a single offered entry gets no button, since it would only duplicate its chip, but it still shows its count. A group with nothing offered counts zero of zero, which `full()` treats as full, yet its whole block is hidden just as it is today. While a write runs the group buttons are disabled, and the handler also checks `m_busy` and a missing scope, so a programmatic click cannot alter the set either.

The title label keeps its text and its object name; it only moves into a row with the count and the button, and it takes the stretch so that a long title can still wrap. I do not append the count to the title itself, because anything that reads the title by name would then get a different text. The group buttons all carry the same captions, so I also give each an accessible name that includes the group's title, which lets a screen reader tell them apart.

A test should load a scope whose grantable list omits one key of a group and whose routes include a key without a chip. It should check the count, click the group button, and check that the omitted key is still absent and the key without a chip is still present. A second click should clear only the offered keys. Another check should mark a group, discard, and expect `edited()` to equal the saved routes with both save and discard disabled. A last one should confirm that a group with one offered entry hides its button.

@@ -3,7 +3,8 @@
  * role sees. The constructor creates every widget once. applyState then shows exactly one of the
  * failure notice, the spinner, the no-roles line or the editor, and syncs chips and buttons to
  * m_scopes, m_role, m_edited and m_busy. The first show starts load(), which fills m_scopes and
- * copies the chosen role's routes into m_edited; chip clicks change only m_edited. save() and
+ * copies the chosen role's routes into m_edited; the chips, the groups' mark-all buttons and the
+ * discard button change only m_edited. save() and
  * reset() run a write and then a reload under a guard combined with the shell's write flag, and
  * each coroutine holds a QPointer so it stops quietly if the card is destroyed mid-await.
  */
@@ -42,6 +43,69 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of a part of group `g`. The count and the mark-all button have no member of
+// their own: applyState finds them by this name inside the group's block.
+QString groupPartName(const QString& part, int g) {
+    return QStringLiteral("role-scope-group-%1-%2").arg(part).arg(g);
+}
+
+// The object name of the button that drops the unsaved edits, found in the same way.
+QString discardName() {
+    return QStringLiteral("role-scope-discard");
+}
+
+// How one group stands for a role: the keys the role may be granted, in the group's order, and
+// how many of them the edited set holds. Edited keys without a visible chip are not counted.
+struct GroupTally {
+    QStringList offered;
+    qsizetype marked = 0;
+
+    bool full() const { return marked == offered.size(); }
+};
+
+GroupTally groupTally(const RoleScopeGroup& group, const RoleScope& scope,
+                      const QStringList& edited) {
+    GroupTally tally;
+    for (const RoleScopeChip& entry : group.chips) {
+        if (!scope.grantable.contains(entry.key)) {
+            continue;
+        }
+        tally.offered.append(entry.key);
+        if (edited.contains(entry.key)) {
+            ++tally.marked;
+        }
+    }
+    return tally;
+}
+
+// The edited keys with the whole group marked or, when it already is, cleared. Only offered keys
+// change; every other key stays.
+QStringList withGroupFlipped(QStringList edited, const GroupTally& tally) {
+    const bool on = !tally.full();
+    for (const QString& key : tally.offered) {
+        if (edited.contains(key) != on) {
+            edited = toggledRoute(std::move(edited), key, on);
+        }
+    }
+    return edited;
+}
+
+// Writes a group's tally into the count and the mark-all button of its block.
+void showGroupTally(QWidget* block, int g, const GroupTally& tally, bool busy) {
+    auto* count = block->findChild<QLabel*>(groupPartName(QStringLiteral("count"), g));
+    count->setText(QStringLiteral("%1 de %2").arg(tally.marked).arg(tally.offered.size()));
+
+    auto* all = block->findChild<QPushButton*>(groupPartName(QStringLiteral("all"), g));
+    const QString action =
+        tally.full() ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos");
+    all->setText(action);
+    // The groups share the caption, so the accessible name also says which group it acts on.
+    all->setAccessibleName(action + QStringLiteral(": ") + roleScopeGroups().at(g).title);
+    // For a single entry the button would only repeat the chip.
+    all->setVisible(tally.offered.size() > 1);
+    all->setEnabled(!busy);
 }
 
 // A refused write, under the outcome dialog's default title.
@@ -159,7 +223,8 @@
                      t.text.bodyMedium.size, 500, t.muted, QStringLiteral("role-scope-none"));
     column->addWidget(m_none);
 
-    // The editor: the role, whose scope it is, the chips by group and the two writes. Every
+    // The editor: the role, whose scope it is, the chips by group with each group's count and
+    // mark-all button, and the two writes with the button that drops unsaved edits. Every
     // chip is made once; a role shows those its grantable set holds.
     m_editor = new QWidget();
     m_editor->setObjectName(QStringLiteral("role-scope-editor"));
@@ -198,8 +263,30 @@
         auto* blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(8);
-        blockColumn->addWidget(wrapped(group.title, t.text.titleSmall.size, 600, t.ink,
-                                       QStringLiteral("role-scope-group-title-%1").arg(g)));
+        // Beside the title stand the group's count and its mark-all button; applyState fills in
+        // both.
+        auto* head = new QHBoxLayout();
+        head->setSpacing(10);
+        head->addWidget(wrapped(group.title, t.text.titleSmall.size, 600, t.ink,
+                                QStringLiteral("role-scope-group-title-%1").arg(g)),
+                        1);
+        QLabel* count = kitLabel(QString(), t.text.bodySmall.size, 500, t.muted);
+        count->setObjectName(groupPartName(QStringLiteral("count"), g));
+        head->addWidget(count);
+        QPushButton* all =
+            kitButton(QStringLiteral("Marcar todos"), groupPartName(QStringLiteral("all"), g),
+                      QStringLiteral("subtle"));
+        connect(all, &QPushButton::clicked, this, [this, g] {
+            const RoleScope* scope = current();
+            if (m_busy || scope == nullptr) {
+                return;
+            }
+            m_edited =
+                withGroupFlipped(m_edited, groupTally(roleScopeGroups().at(g), *scope, m_edited));
+            applyState();
+        });
+        head->addWidget(all);
+        blockColumn->addLayout(head);
         auto* chips = new QWidget();
         auto* flow = new WrapLayout(chips, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
@@ -231,7 +318,12 @@
     m_save->setObjectName(QStringLiteral("role-scope-save"));
     m_reset = kitButton(QStringLiteral("Repor padrão"), QStringLiteral("role-scope-reset"),
                         QStringLiteral("outlined"));
+    // Marking a whole group twice does not bring back a partial selection, so the way back to the
+    // saved one stands beside the save.
+    QPushButton* discard = kitButton(QStringLiteral("Descartar alterações"), discardName(),
+                                     QStringLiteral("subtle"));
     actions->addWidget(m_save);
+    actions->addWidget(discard);
     actions->addWidget(m_reset);
     actions->addStretch(1);
     editor->addLayout(actions);
@@ -243,6 +335,8 @@
     // just re-picks the same role.
     connect(m_roles, &QButtonGroup::idClicked, this,
             [this](int id) { pick(scopedRoles().value(id, m_role)); });
+    // Picking the current role again starts over from its saved routes.
+    connect(discard, &QPushButton::clicked, this, [this] { pick(m_role); });
     connect(m_reset, &QPushButton::clicked, this,
             [this] { detached(reset(), QStringLiteral("role scope reset")); });
 
@@ -416,20 +510,22 @@
     // A chip shows only if the role's grantable set holds its key. A group with no grantable chip
     // is hidden whole through its block in m_groups.
     for (int g = 0; g < roleScopeGroups().size(); ++g) {
-        bool any = false;
-        for (const RoleScopeChip& entry : roleScopeGroups().at(g).chips) {
+        const RoleScopeGroup& group = roleScopeGroups().at(g);
+        const GroupTally tally = groupTally(group, *scope, m_edited);
+        for (const RoleScopeChip& entry : group.chips) {
             QAbstractButton* chip = m_chips.value(entry.key);
-            const bool grantable = scope->grantable.contains(entry.key);
-            any = any || grantable;
-            chip->setVisible(grantable);
+            chip->setVisible(tally.offered.contains(entry.key));
             chip->setChecked(m_edited.contains(entry.key));
             chip->setEnabled(!m_busy);
         }
-        m_groups.at(g)->setVisible(any);
-    }
-    // Save needs an idle card and an edit that differs from the saved routes. Reset is shown only
-    // for a custom scope and is disabled during any write.
-    m_save->setEnabled(!m_busy && changed());
+        showGroupTally(m_groups.at(g), g, tally, m_busy);
+        m_groups.at(g)->setVisible(!tally.offered.isEmpty());
+    }
+    // Save and discard need an idle card and an edit that differs from the saved routes. Reset is
+    // shown only for a custom scope and is disabled during any write.
+    const bool unsaved = !m_busy && changed();
+    m_save->setEnabled(unsaved);
+    m_editor->findChild<QPushButton*>(discardName())->setEnabled(unsaved);
     m_reset->setVisible(scope->custom);
     m_reset->setEnabled(!m_busy);
 }
